In the command-line parser, --region and --data-dir carry the same emptiness check twice, and --threads and --latency-ms carry the same range check twice. In each pair, the error wording and the order of checking and storing are spelled out separately, so a fix to one option can easily miss its twin. Please have the emptiness rule and the range rule stated once each, so that the four options cannot drift apart. This is a pure cleanup: accepted values, the stored settings and the exact error texts for these options must stay as they are.

The branches for --region, --data-dir, --threads and --latency-ms in parse_args come in two pairs. --region and --data-dir both refuse an empty value with a "must not be empty" message and otherwise copy the text into cfg. --threads and --latency-ms both call parse_u64, compare the result with their limits, build an "invalid ... value (low..high): text" message on failure, and otherwise cast to int and store. Within each pair, only the option name, the target field and the limits differ.

The cost of this is maintenance. Each numeric branch states its lower limit in the message and, where it matters, again in the condition. The --threads branch has both *n < 1 and the literal text "(1..", and nothing ties the two together. The --latency-ms branch writes "(0.." and has no lower comparison, which is correct because the parsed number is unsigned, but it makes the two branches look more different than they are. Somebody who raises a minimum has to remember to change the message as well.

I will put each rule in a small function next to parse_bucket, inside the anonymous namespace. parse_ranged takes the option name, the text, the two limits, the int to fill and the error string. parse_non_empty takes the same arguments without the limits and fills a std::string. Both return bool, as parse_bucket does, so a branch becomes one call followed by return ParseResult::kError on failure. Unlike parse_bucket, they write the error themselves, because the message is the larger part of what is duplicated. A helper that returned only the checked number would leave both range messages in the branches.

The option name does not have to be repeated as a literal in the calls. Inside a branch such as arg == "--threads", arg holds exactly that text, so passing arg gives the same message as today. A table of options would also remove the repetition, but the neighbouring branches do different work: --bucket appends to a list, and --now has its own message about seconds since 1970. Two functions are enough for two repeated rules. --now stays outside parse_ranged, since its check is only that parse_u64 succeeds and it has no upper limit to print.

Take --threads 0 as an example. Today parse_u64 gives 0, the comparison *n < 1 holds, and the error is "invalid --threads value (1..", then kMaxThreads in decimal, then "): 0". With parse_ranged, min is 1, so *n < min holds, and the message is joined from "invalid ", the option name, " value (", the two limits around ".." and "): " plus the text, which yields the same characters. For --latency-ms 250, assuming kMaxLatencyMs is at least that large, both versions store 250 in cfg->latency_ms. For --region with an empty value, both give "--region must not be empty" and leave cfg->region alone.

The types need some care. parse_u64 yields an unsigned 64-bit number, so I declare min and max as std::uint64_t. With int parameters, the comparisons would mix signed and unsigned operands and could draw compiler warnings. With a minimum of 0, *n < min is simply never true, so --latency-ms keeps accepting 0. The cast to int is safe as long as max fits in an int, and the present casts already depend on the same condition for their constants.

The order of effects also has to hold. In the present branches the field in cfg is assigned only after the check passes, and both functions keep that order, so a refused value leaves the earlier or default setting in place. main prints the error string followed by the usage text, so a changed message would be noticed by anyone running the emulator. That is why I treat the wording as fixed.

Tests should pin the messages as whole strings rather than just the kError result. For the numeric options, useful cases are the lowest and highest accepted values, one above the maximum, 0 for --threads, and text that is not a number. For the text options, an empty value and an ordinary one are enough. Each refused case should also confirm that the corresponding field still holds its previous value.

@@ -52,6 +52,31 @@
         return false;
     }
     return is_valid_bucket_name(bucket->name);
+}
+
+// Stores a number within min..max in *out. Otherwise leaves *out alone and puts the option, the
+// range and the offending text in *error. max must fit in an int.
+bool parse_ranged(const std::string& option, const std::string& value, std::uint64_t min,
+                  std::uint64_t max, int* out, std::string* error) {
+    auto n = parse_u64(value);
+    if (!n || *n < min || *n > max) {
+        *error = "invalid " + option + " value (" + std::to_string(min) + ".." +
+                 std::to_string(max) + "): " + value;
+        return false;
+    }
+    *out = static_cast<int>(*n);
+    return true;
+}
+
+// Stores value in *out unless it is empty, which is reported in *error.
+bool parse_non_empty(const std::string& option, const std::string& value, std::string* out,
+                     std::string* error) {
+    if (value.empty()) {
+        *error = option + " must not be empty";
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -178,33 +203,15 @@
             // Repeated bucket names are not rejected here.
             cfg->buckets.push_back(bucket);
         } else if (arg == "--region") {
-            if (value.empty()) {
-                *error = "--region must not be empty";
-                return ParseResult::kError;
-            }
-            cfg->region = value;
+            if (!parse_non_empty(arg, value, &cfg->region, error)) return ParseResult::kError;
         } else if (arg == "--data-dir") {
-            if (value.empty()) {
-                *error = "--data-dir must not be empty";
-                return ParseResult::kError;
-            }
-            cfg->data_dir = value;
+            if (!parse_non_empty(arg, value, &cfg->data_dir, error)) return ParseResult::kError;
         } else if (arg == "--threads") {
-            auto n = parse_u64(value);
-            if (!n || *n < 1 || *n > kMaxThreads) {
-                *error =
-                    "invalid --threads value (1.." + std::to_string(kMaxThreads) + "): " + value;
-                return ParseResult::kError;
-            }
-            cfg->threads = static_cast<int>(*n);
+            if (!parse_ranged(arg, value, 1, kMaxThreads, &cfg->threads, error))
+                return ParseResult::kError;
         } else if (arg == "--latency-ms") {
-            auto n = parse_u64(value);
-            if (!n || *n > kMaxLatencyMs) {
-                *error = "invalid --latency-ms value (0.." + std::to_string(kMaxLatencyMs) +
-                         "): " + value;
-                return ParseResult::kError;
-            }
-            cfg->latency_ms = static_cast<int>(*n);
+            if (!parse_ranged(arg, value, 0, kMaxLatencyMs, &cfg->latency_ms, error))
+                return ParseResult::kError;
         } else if (arg == "--now") {
             auto n = parse_u64(value);
             if (!n) {
